A menu item or tool-bar button keeps the check or option mark that an update handler gave it, even when a later update reaches no handler that sets the mark. If the active document changes, a command can therefore be greyed out and still look checked, or show a mark that belongs to another document. Such a mark should disappear at the first update that does not set it again, and an item that became checkable only for the mark should be plain again. An item that SetCheck marks after an earlier SetRadio should show an ordinary check mark, not an option mark.

The setters in QzCmdUI write straight to the QAction, and the QAction outlives the QzCmdUI. DoUpdate clears enableChanged_, routes the update and then has a fallback for the enabled state when no handler called Enable. The check state has no such fallback. If no handler calls SetCheck or SetRadio during an update, the action simply keeps whatever mark the previous update left on it.

This matters because the target that answers can change between two updates. The main frame routes to the active child frame first, and different documents mark different commands: the contact sheet calls SetRadio for its view and sort modes, while the image document calls it for its active tool. When the user switches from one to the other, the new document may have no update handler for those ids at all. The item is then disabled by the fallback but still looks checked.

Take an item whose first update runs SetCheck(1), and whose second update finds neither an update handler nor a command handler. Under the present lines the action ends with isEnabled() false, isCheckable() true and isChecked() true, although the fresh QzCmdUI of the second update answers 0 from GetCheck(). With the new lines the second update ends with all three action states false, so the item agrees with GetCheck().

There is a second form of the same leftover. SetRadio puts an ungrouped action into a group of its own, and a menu draws an option mark because of that group. SetCheck never looks at the group. If one document calls SetRadio(true) on an item and another later calls SetCheck(1), actionGroup() is still set and the item keeps its option mark. After the change, SetCheck(1) leaves actionGroup() null and isChecked() true, which gives an ordinary check mark.

I need to know whether a handler set the mark during this particular update. A member beside enableChanged_ would be the obvious place, but that needs the header, and a member would not be enough anyway: the next update normally uses a new QzCmdUI, which knows nothing of what an earlier one did to the action. The memory has to live on the action. The file already marks a menu with a dynamic property, so I use the same means here. DoUpdate resets the property before routing, the setters set it, and if it was set before but is not set afterwards, the mark is stale.

Clearing the check before routing would be shorter, but I reject it. Every checked tool-bar button would then go to unchecked and back on each idle update, emitting toggled twice and probably causing repaints. Clearing only when DoUpdate's updated is false is also too narrow, because a handler may run and only call Enable. In that case the old mark is just as stale, and testing whether a setter was called covers both situations.

Unchecking alone is not enough for items that SetCheck or SetRadio made checkable. A checkable QAction toggles itself when it is triggered, so a command whose target has a command handler but no update handler would gain a check mark on a click. For this reason I record when a setter turns a plain action checkable, and I turn it back when the mark is dropped. An action that was already checkable before a setter touched it keeps that property and is only unchecked. An action that no setter has ever marked is not touched by the new step at all.

The group needs the same care about ownership. Only the group that SetRadio created may be removed, and it can be recognised because its parent is the action itself. A group that other code gave the action has probably some other parent, and it stays. I take the action out of the group before deleting the group, so that the action is not left pointing at it. A later SetRadio then finds no group and creates a new one, as it does for a plain item today.

Handlers that set their mark at every update see no difference. SetCheck(0) on a plain item still leaves it plain, and SetCheck(2) still shows the action checked while check_ keeps the 2. The status-bar pane calls DoUpdate with disableIfNoHandler false; the new step does not depend on that argument, and it does nothing for a QzCmdUI without an action. If the same QzCmdUI is used for several updates, check_ returns to 0 together with the dropped mark, so GetCheck() does not contradict the item.

A test should update one item through a target that calls SetCheck(1) and then through one without a handler, and expect it to be unchecked and not checkable. It should repeat this with a second handler that only calls Enable, and with an action that was made checkable beforehand, which must stay checkable. Another case should call SetRadio(true) and then SetCheck(1), expecting a null actionGroup(). A last one should update twice through the same SetRadio(true) handler and expect no toggled signal the second time.

@@ -1,8 +1,9 @@
 /*
  * Carries the state of one command from update handlers to its QAction. UpdateActions builds a
  * short-lived QzCmdUI for each command item and DoUpdate routes it through the target, where
- * handlers call the setters. UpdateOnShow hooks this to a menu's aboutToShow and reaches sub-menus
- * as their parents open.
+ * handlers call the setters. A check or option mark lasts until an update in which no handler sets
+ * it again. UpdateOnShow hooks this to a menu's aboutToShow and reaches sub-menus as their parents
+ * open.
  */
 #include "platform/ui/QzCmdUI.h"
 
@@ -18,6 +19,41 @@
 // Marks a menu whose aboutToShow already brings its items up to date.
 constexpr char kUpdatesOnShow[] = "qzUpdatesOnShow";
 
+// Marks an action whose check state was set by SetCheck or SetRadio.
+constexpr char kMarkSet[] = "qzMarkSet";
+
+// Marks an action that was plain until SetCheck or SetRadio made it checkable.
+constexpr char kMadeCheckable[] = "qzMadeCheckable";
+
+// Sets the check state and notes on the action that a setter did so.
+void ShowMark(QAction* action, bool on) {
+    if (!action->isCheckable()) {
+        action->setProperty(kMadeCheckable, true);
+        action->setCheckable(true);
+    }
+    action->setChecked(on);
+    action->setProperty(kMarkSet, true);
+}
+
+// Removes the group SetRadio made for the action; a group from elsewhere stays.
+void DropOwnGroup(QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    if (group == nullptr || group->parent() != action) return;
+    group->removeAction(action);
+    delete group;
+}
+
+// Takes back a mark no handler stands for any more. An action that was checkable before the setters
+// came to it stays checkable.
+void DropMark(QAction* action) {
+    DropOwnGroup(action);
+    action->setChecked(false);
+    if (action->property(kMadeCheckable).toBool()) {
+        action->setCheckable(false);
+        action->setProperty(kMadeCheckable, false);
+    }
+}
+
 }  // namespace
 
 QzCmdUI::QzCmdUI(unsigned id, QAction* action) : id_(id), action_(action) {}
@@ -31,10 +67,11 @@
 void QzCmdUI::SetCheck(int check) {
     check_ = check;
     if (action_ == nullptr) return;
+    // An earlier SetRadio would otherwise still have the mark drawn as an option.
+    DropOwnGroup(action_);
     // Made checkable only when a mark is needed, so clearing a plain item leaves it plain. With
     // check 2 the action shows checked while check_ keeps the 2.
-    if (check != 0) action_->setCheckable(true);
-    if (action_->isCheckable()) action_->setChecked(check != 0);
+    if (check != 0 || action_->isCheckable()) ShowMark(action_, check != 0);
 }
 
 void QzCmdUI::SetRadio(bool on) {
@@ -43,14 +80,14 @@
     // A menu draws an option mark for an action of an exclusive group; a
     // group of its own keeps the action free of any other's state.
     if (action_->actionGroup() == nullptr) {
-        // The group is a child of the action and goes with it. ExclusiveOptional lets its single
-        // member be unchecked again, which a strictly exclusive group would refuse.
+        // The group is a child of the action: it goes with it, and DropOwnGroup knows it by that.
+        // ExclusiveOptional lets its single member be unchecked again, which a strictly exclusive
+        // group would refuse.
         auto* group = new QActionGroup(action_);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         group->addAction(action_);
     }
-    action_->setCheckable(true);
-    action_->setChecked(on);
+    ShowMark(action_, on);
 }
 
 void QzCmdUI::SetText(const QString& text) {
@@ -61,7 +98,15 @@
     // Cleared first, so that only an Enable call made during this update, even one that enables,
     // holds off the fallback below.
     enableChanged_ = false;
+    // The mark itself stays until the handlers have had their say, so that one they set again does
+    // not go off and on at every update.
+    const bool marked = action_ != nullptr && action_->property(kMarkSet).toBool();
+    if (marked) action_->setProperty(kMarkSet, false);
     const bool updated = target->OnCmdMsg(id_, QzCmdCode::kUpdateCommandUI, this);
+    if (marked && !action_->property(kMarkSet).toBool()) {
+        DropMark(action_);
+        check_ = 0;
+    }
     if (disableIfNoHandler && !enableChanged_)
         Enable(target->OnCmdMsg(id_, QzCmdCode::kHasHandler, nullptr));
     return updated;
